When trace sample lines differ from the reference exactly at a line end, the failure report names the following line, or dies with an out-of-range exception if the written text stops there. Report the line and column where the difference really lies, so a failure can be diagnosed.

expectSameLines walks `at` to the first character where `fast` and `general` differ, then derives `lineStart` from `general.rfind('\n', at)`. That search includes position `at` itself. When the reference has its line end exactly there, rfind finds that same line end, and `lineStart` becomes `at + 1`, the start of the following line. The comparison still fails as it should, but the message describes the wrong place.

Take five values, whose reference is 50 characters and a line end at index 50. If the writer omits that line end, `at` is 50 and `lineStart` is 51, while `fast` has only 50 characters, so `fast.substr(51, 50)` throws std::out_of_range and the useful message is lost. If the writer instead puts a blank at index 50 and more text follows, the message says line 2 although line 1 is wrong. With the search ending before `at`, both cases give `lineStart` 0 and line 1. Since `lineStart` is then at most `at`, and `at` is at most the size of either text, neither substr call can throw.

Clamping `lineStart` to the size of `fast` would stop the exception but still name the wrong line in the case of the blank, so I prefer to correct the search itself. Position 0 needs its own branch, because `at - 1` would wrap around there; the empty sample list, with the reference "\n", reaches exactly that case. Correcting the line is not quite enough, though: both excerpts are 50 characters long, so a difference at the line end of a full line would show two identical texts. Adding the column, 51 in the example, tells the reader where to look, and I leave the excerpts as they are.

expectSameLines builds both texts itself, so a test cannot hand it a mismatch. I therefore put the line-start calculation in a small function that a test can call directly. With seven values the reference has a full line and a line of two fields, which lets the test pin the first character, the line end at index 50, the start of the second line at 51 and the final line end, plus the lone line end of an empty list. The conditions under which a comparison passes or fails do not change; only the failure text does.

@@ -39,6 +39,12 @@
   return {buffer.data(), sink.used};
 }
 
+// Where the line holding character `at` starts; a line end is part of the line it ends.
+std::size_t lineStartOf(const std::string &text, std::size_t at) {
+  const std::size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
 // The first line where the writer differs from the reference, if any.
 void expectSameLines(const std::vector<float> &values) {
   const std::string fast = fastLines(values);
@@ -48,14 +54,24 @@
   std::size_t at = 0;
   while (at < fast.size() && at < general.size() && fast[at] == general[at])
     ++at;
-  const std::size_t lineStart =
-      general.rfind('\n', at) == std::string::npos ? 0 : general.rfind('\n', at) + 1;
-  ADD_FAILURE() << "line " << lineStart / 51 + 1 << ": \"" << fast.substr(lineStart, 50)
-                << "\" instead of \"" << general.substr(lineStart, 50) << '"';
+  const std::size_t lineStart = lineStartOf(general, at);
+  ADD_FAILURE() << "line " << lineStart / 51 + 1 << ", column " << at - lineStart + 1 << ": \""
+                << fast.substr(lineStart, 50) << "\" instead of \""
+                << general.substr(lineStart, 50) << '"';
 }
 
 float nextUp(float value) {
   return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+// The failure messages name the line that a wrong or missing line end belongs to.
+TEST(TraceFileSampleLines, CountsALineEndToTheLineItEnds) {
+  const std::string text = referenceLines(std::vector<float>(7, 0.125f));
+  EXPECT_EQ(lineStartOf(text, 0), 0u);
+  EXPECT_EQ(lineStartOf(text, 50), 0u);
+  EXPECT_EQ(lineStartOf(text, 51), 51u);
+  EXPECT_EQ(lineStartOf(text, text.size() - 1), 51u);
+  EXPECT_EQ(lineStartOf(referenceLines({}), 0), 0u);
 }
 
 TEST(TraceFileSampleLines, SplitsIntoLinesOfFive) {
